The time limits in the fault and load test support are fixed numbers. On a slow or busy machine a healthy host can miss them, so it is killed, or a sound test aborts as a hang. Let whoever runs the tests set the environment variable XNT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the settling window of the descriptor count. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored. A hang report should give the limit actually applied.

The support code waits for things that another process or thread does, and most of these waits have an upper limit. stop() gives the host timeoutMs to exit, waitFdsAtMost() and waitForSignal() work out a deadline from their timeoutMs argument, settledFdCount() has 300 ms and 10 s built in, and xnt_mustFinishWithin() takes a number of seconds. kStartTimeoutMs is a constant of 30000. None of these numbers depends on how fast the machine is.

That matters because of what happens when a limit passes. stop() kills the host and returns -1, so a host that was still shutting down properly looks like one that failed to exit. xnt_mustFinishWithin() prints a HANG line and aborts the whole test program. On a heavily loaded machine, both outcomes can describe a program that is only slow. The only remedy today is to raise numbers in the source, and that slows the detection of real hangs for everyone.

The length of a wait is therefore a property of the run and not only of the test. The person who starts the tests knows that the machine is slow, while the test author knows how long the step should take on an ordinary one. A factor from the environment joins the two: the callers keep their numbers, and the run multiplies them. It also needs no new parameter, so no caller has to change.

I considered deriving the factor from the sanitizer constants that this code already computes. That would change the limits of every sanitizer build without anyone asking for it, and it would do nothing for an ordinary build on a busy machine. I also considered simply raising the constants. That leaves the arguments passed by the tests untouched, although those are most of the limits. An explicit variable that does nothing by default is the smaller and more predictable step.

I restrict the value to decimal digits giving 1 to 100. A factor below 1 would shorten limits, which is not the purpose and would only create false failures. Fractions would raise a rounding question for the limits given in seconds, and a rough whole number is good enough for a safety margin. The upper bound catches a slip such as typing 30000 in the belief that the variable holds milliseconds. With that factor, a limit of 30 s would become more than ten days.

A bad value must not be silently dropped, because the user would believe that the limits are longer and would then misread the next time-out. For "3x", "0", "1.5" or "500" the program writes one line to standard error that quotes the value and states the accepted range, and it goes on with factor 1. An empty value counts as unset and gives no message, since scripts often export a variable without a value. The parser returns as soon as the number exceeds 100, so a long row of digits cannot overflow the int.

The factor is read once, into the namespace constant kTimeoutScale, while the program initializes. This means that a mistyped value is reported once and early, and not in the middle of some test. It also means that no thread races to read the environment later, and that a child created by fork has the same value as its parent. kStartTimeoutMs becomes a constant computed from it and must therefore be defined after it. Its existing uses, which are probably the host's start and the wait after SIGKILL, then follow without being touched.

The multiplication lives in scaledTimeout(), which works for milliseconds and seconds alike. It multiplies in long long and caps the result at INT_MAX, because waitExit() takes an int and waitForSignal() casts the remaining time to int for poll(). For example, 30000000 ms times 100 is 3000000000, which does not fit in an int on this platform, so the limit becomes 2147483647 ms. A limit of zero or less is returned as it is, so a caller of waitFdsAtMost() that wants a single look without waiting still gets that.

With the variable unset, stop(30000) passes 30000 to waitExit(), exactly as now. With XNT_TIMEOUT_SCALE=3 it passes 90000. A host that needs 40 s to shut down is killed at 30 s today, and stop() gives -1. With the factor 3, waitExit() returns its real status and stop() goes on to judge that. A host that exits after one second costs one second in both cases, because these are limits and not delays.

settledFdCount() needs more thought, because its 300 ms window is not only a limit: every call waits at least that long. I still scale it. The window stands for the assumption that a server with something left to close does so within 300 ms, and that assumption is the one that fails on a slow machine. If a server closes a connection only every 400 ms, the present window ends before the first close, and the count comes back too high. With the factor 3 the window is 900 ms and spans the gaps.

The 10 s bound there has to grow with the window. Otherwise a factor of 100 would make the window 30 s, and the bound would always cut it short. Scaled together, the two keep their ratio. In the example that the comment gives, where 12 becomes 9 after 200 ms, the result comes at about 500 ms without a factor and at about 1100 ms with the factor 3. The comment has to say that its numbers hold for the factor 1. The price is a slower call, which only a run that sets the variable pays.

waitForSignal() and waitFdsAtMost() both compute nowMs() plus timeoutMs, so a small deadlineAfter() serves them and the bound in settledFdCount(). In waitForSignal() the deadline is still fixed once, before the loop, so an interrupted poll() does not extend it. The comment there says that signals cannot stretch the wait beyond timeoutMs. With a factor the bound is the deadline, so the comment should say that. The 10 ms pauses between polls stay as they are, since they only decide how often the count is read.

In xnt_mustFinishWithin() the message has to follow the limit. If a test passes 20 and the factor is 3, printing 20 s would be wrong, while printing 60 s alone would send the reader searching for a number that is not in the test. So the line gives 60 s as the time waited and adds in brackets that 20 s was lengthened by XNT_TIMEOUT_SCALE. Without a factor the line is the same as today, which matters if something searches the output for it. The flush and the abort stay after it.

A check of this behaviour should pin down three things. With the variable unset or empty, the limits and the HANG line are those of today. With 3, a step that takes longer than its nominal limit but less than three times that limit passes. With "0", "101" or "2s", the program prints the one line and behaves as if nothing were set. Because the factor is read at program start, such a check has to start a process with the variable already in its environment; calling setenv inside a running test has no effect. The time-outs of the library itself are separate and do not follow the variable.

@@ -4,6 +4,10 @@
  * reads the host's figures from /proc by its pid. xnt_ReportLog puts its own sinks in place while
  * it lives, and one mutex guards the entries they add from different threads. xnt_ChildProcess
  * forks, and its child sends single bytes to the parent over a pipe.
+ *
+ * On a slow or busy machine, set XNT_TIMEOUT_SCALE to a whole number from 1 to 100 in the
+ * environment of the test program: the time limits of this file are multiplied by it. Without it
+ * they are as long as the callers ask. The time-outs of the library itself do not follow it.
  */
 #include "tests/support/xn_faultSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,57 @@
       .count();
 }
 
-const int kStartTimeoutMs = 30000;
+// The environment variable that lengthens the time limits, and its largest value. The bound catches
+// a slip such as a number of milliseconds, which would turn a limit of seconds into days.
+const char kTimeoutScaleVar[] = "XNT_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// Takes decimal digits alone: no sign, blank, fraction or unit. False for any other text and for a
+// value outside 1..kMaxTimeoutScale; *scale is then left as it was.
+bool parseTimeoutScale(const char* text, int* scale) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Leaving at once keeps a long row of digits from overflowing value.
+    if (value > kMaxTimeoutScale) return false;
+  }
+  if (value < 1) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, so that nobody takes the limits for longer than they are, and gives 1 too.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!parseTimeoutScale(text, &scale)) {
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n", kTimeoutScaleVar, text,
+                 kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Read once, before any test runs: a bad value is reported once, and a forked child has the factor
+// of its parent. Changing the variable in the running program has no effect.
+const int kTimeoutScale = readTimeoutScale();
+
+// A time limit, in whatever unit, lengthened by the factor: with factor 3, 30000 gives 90000. A
+// result beyond the int range becomes INT_MAX. Zero and negative limits stay as they are, so a
+// caller that does not want to wait still does not.
+int scaledTimeout(int timeout) {
+  if (timeout <= 0) return timeout;
+  long long scaled = static_cast<long long>(timeout) * kTimeoutScale;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The time, as nowMs() gives it, at which a wait of timeoutMs that begins now has to end.
+long long deadlineAfter(int timeoutMs) { return nowMs() + scaledTimeout(timeoutMs); }
+
+// Already lengthened; it must stand after kTimeoutScale, which has to be initialized first.
+const int kStartTimeoutMs = scaledTimeout(30000);
 
 #if defined(__SANITIZE_THREAD__)
 // GCC defines a macro for the sanitizer, while Clang answers through __has_feature. The inner #if
@@ -107,7 +162,9 @@
 int xnt_FaultHost::stop(int timeoutMs) {
   if (host_.pid() <= 0) return -1;
   host_.kill(SIGTERM);
-  int status = host_.waitExit(timeoutMs);
+  // On a slow machine a host may need longer for a proper exit (a leak check at the end included),
+  // and killing it too early would look like a failed exit.
+  int status = host_.waitExit(scaledTimeout(timeoutMs));
   if (status == -1) {
     killNow();
     return -1;
@@ -122,7 +179,7 @@
 int xnt_FaultHost::fdCount() const { return pid() > 0 ? xnt_processFdCount(pid()) : -1; }
 
 int xnt_FaultHost::waitFdsAtMost(int limit, int timeoutMs) const {
-  long long deadline = nowMs() + timeoutMs;
+  long long deadline = deadlineAfter(timeoutMs);
   int n = fdCount();
   // A count of -1 (process gone or unreadable) is not above a limit of zero or more, so it ends
   // the wait at once and is returned.
@@ -135,9 +192,12 @@
 
 // Each change of the count restarts the 300 ms window. If 12 becomes 9 after 200 ms, the result is
 // 9 at about 500 ms. After 10 s the latest count is returned even if it still changes.
+// These times hold for the factor 1. XNT_TIMEOUT_SCALE lengthens the window as well as the bound: a
+// slow server leaves longer gaps between two closes, and a short window would end inside a gap.
+// With factor 3 the window is 900 ms and the bound 30 s.
 int xnt_FaultHost::settledFdCount() const {
-  const int kStableMs = 300;
-  long long deadline = nowMs() + 10000;
+  const int kStableMs = scaledTimeout(300);
+  long long deadline = deadlineAfter(10000);
   int n = fdCount();
   long long since = nowMs();
   while (nowMs() - since < kStableMs && nowMs() < deadline) {
@@ -269,10 +329,10 @@
 }
 
 char xnt_ChildProcess::waitForSignal(int timeoutMs) {
-  long long deadline = nowMs() + timeoutMs;
+  long long deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // The time left is worked out anew after an interrupted call, so that signals cannot stretch
-    // the wait beyond timeoutMs.
+    // the wait beyond the deadline.
     long long left = deadline - nowMs();
     if (left <= 0) return 0;
     pollfd p{toParent_[0], POLLIN, 0};
@@ -315,8 +375,12 @@
     cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
-    std::fprintf(stderr, "HANG: %s did not finish within %d s\n", what.c_str(), seconds);
+  const int limit = scaledTimeout(seconds);
+  if (!cv.wait_for(lock, std::chrono::seconds(limit), [&] { return done; })) {
+    std::fprintf(stderr, "HANG: %s did not finish within %d s", what.c_str(), limit);
+    // The test names the shorter time, so a lengthened limit is explained next to it.
+    if (limit != seconds) std::fprintf(stderr, " (%d s lengthened by %s)", seconds, kTimeoutScaleVar);
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     std::abort();
   }
